When a player without a session picks a program on the home scene, the game logs in as a guest first. The choice is recorded before that login, but nothing from the home scene tells the analytics how the login ended. We therefore cannot tell a program that was entered from a tap that stopped at a failed login.

Please send tracker events for the guest login: when it succeeds, when it fails, with the reason, and when the player retries from the network popup. Each should say which program was chosen, Tinkerweek and Pebblerun included. What the player sees must stay the same.

The comment above the program button's entry point says that the choice is recorded before the session is looked at, so it counts even if the guest login then fails. That is a sound rule for counting interest, but it leaves a gap behind it. Once `PlayAsGuest` hands its two callbacks to `HomeSceneLinks::GuestLogin`, neither of them tells the tracker anything. On success the callback hides the overlay and enters the program. On failure it hides the overlay and may raise the network popup.

The consequence is that a recorded tap is ambiguous. Ten taps on the Hour of Code by players without a session could mean ten games opened, or ten players stuck on a failing connection. The guest path is also the one where a first-time player meets the server, so it is where losing someone matters most. The information already exists in the callbacks, which know the outcome and, for a failure, the `ErrorType`.

I want three events: one for a successful login, one for a failure and one for a retry from the popup. `AccountTracking` already has a `Track` overload that takes a tracker name, one parameter and its value, and it skips an unset hook. That suits this need, so I do not have to touch the usage-record front, whose set of record kinds is fixed elsewhere. It also keeps the new events on the parameterised hook, apart from the plain tap events.

The parameter value has to name the program. The comment on `RecordChoice` says that Tinkerweek and Pebblerun have no usage record and no tracker event, so I cannot reuse its switch for this: those two programs would end up nameless. A small function, `ProgramTrackerName`, maps each of the six programs to a short word such as "hoc" or "tinkerweek". I leave `RecordChoice` alone, because giving those two programs tap events would be a different decision with its own effect on existing figures.

The failure event needs two facts, the program and the reason, while the overload carries a single parameter. Sending two events per failure would split one fact into two counters that cannot be joined again. I prefer one value that holds both, built as the program's word, a colon and `AccountReplies::ErrorTypeName(errorType)`. The colon matters because "full_ver" itself contains an underscore, so an underscore as separator would make the value awkward to split.

The next question is where the callbacks get the program from. The success callback reads `home->selectedProgramType`, which needs the component to be alive. The overlay is deliberately hidden before that check, since it has to go either way, and the same reasoning holds for the outcome of the login: the login happened whether or not the home scene still exists. So I copy the program into a local `programType` in `PlayAsGuest` and capture it by value in both callbacks. The copy is taken after the line that replaces `Undefined` with `HourOfCode`, so the events name the program that is actually going to be entered.

In the failure callback the position of the call is important. A comment there says that some results end without the network popup, because trying the same request again is no answer to a session error. If I tracked next to the popup, those failures would stay uncounted, and they are the ones where the home scene itself shows nothing. Tracking at the top of the callback covers every failure it receives, whatever it decides afterwards.

The retry is tracked inside the action given to `engine::IfAlive`, before `OnAPITryAgainBtnClick(false)`. That order puts the retry ahead of the outcome of the attempt it starts, even if an attempt is answered at once. Here I read `again.selectedProgramType` instead of capturing anything, because `IfAlive` has already supplied a live component, and this is the member from which the repeated login takes its program. I have no callback for the popup's close button, but none is needed: a popup failure that no retry follows is a player who stopped there.

Take a player without a session who taps the Hour of Code while the network is down. Under the present lines the tap is recorded, the popup appears, and the two callbacks send no event. Under the new lines the failure sends "guest_login_fail" with the parameter "program_error" and a value that is probably "hoc:NetworkError", going by how `ErrorTypeName` spells its names. If the player presses the retry and the connection is back, "guest_login_retry" and then "guest_login_ok" follow, each with "program" set to "hoc".

A second case is Tinkerweek with a login that is refused as `TokenExpired`. Today that leaves no trace at all in the analytics: the choice has no event of its own, and the callback sends none. With the change there is one failure event whose value should read "tinkerweek:TokenExpired". The player's side is identical in both cases, since the calls to `HideLoadingCanvas`, `EnterProgram` and the popup keep their arguments and their order among themselves.

A player who already has a session does not go through `PlayAsGuest`, so no guest event is sent for that choice, which is right. `Track` takes string views, so the combined failure text lives in a local `std::string` until the call returns. The hook probably uses the text during the call, as its signature suggests, but whoever fills that hook should be checked for keeping the view. The file now builds a string itself, so it includes `<string>` directly.

A test should fill `logEventWithParameter` with a recorder and drive `guestLogin` with a fake. It should pin down the success event, a network failure followed by a retry and a success in that order, and a session error that is tracked although no popup opens. One case should use Tinkerweek or Pebblerun, and one should destroy the home component before the answer arrives, expecting the outcome event but no scene change. A choice made with a session should send none of the three events.

@@ -1,5 +1,7 @@
-// The home scene's choices: a program entered (as a guest first without a session), the progress
-// report, the log-in button and the intranet classroom list.
+// The home scene's choices: a program entered (as a guest first without a session, the outcome of
+// that login tracked), the progress report, the log-in button and the intranet classroom list.
+#include <string>
+
 #include "account/AccountReplies.h"
 #include "account/AccountStore.h"
 #include "account/AccountTracking.h"
@@ -20,6 +22,45 @@
 namespace {
 
 using ProgramType = core::LCEnum::ProgramType;
+
+// The tracker events of the guest login that a program choice starts. Each one names the program.
+// A failure that raised the network popup and has no retry after it is a player who stopped there.
+constexpr const char* kGuestLoginOk = "guest_login_ok";
+constexpr const char* kGuestLoginFail = "guest_login_fail";
+constexpr const char* kGuestLoginRetry = "guest_login_retry";
+
+// The program's name in those events, in the words of the "tap_" events below. Tinkerweek and
+// Pebblerun, which have no such event, are named too: their guest login can fail like any other.
+const char* ProgramTrackerName(ProgramType programType) {
+    switch (programType) {
+        case ProgramType::FullVersion:
+            return "full_ver";
+        case ProgramType::Explorer:
+            return "explorer";
+        case ProgramType::HourOfCode:
+            return "hoc";
+        case ProgramType::LearningKit:
+            return "lk";
+        case ProgramType::Tinkerweek:
+            return "tinkerweek";
+        case ProgramType::Pebblerun:
+            return "pebblerun";
+        default:
+            return "undefined";
+    }
+}
+
+void TrackGuestLogin(const char* tracker, ProgramType programType) {
+    account::AccountTracking::Track(tracker, "program", ProgramTrackerName(programType));
+}
+
+// A tracker event takes one parameter, so the program and the reason share its value, as in
+// "hoc:NetworkError". A colon parts them because a program's name may hold an underscore.
+void TrackGuestLoginFailure(ProgramType programType, account::AccountReplies::ErrorType errorType) {
+    const std::string value = std::string(ProgramTrackerName(programType)) + ":" +
+                              account::AccountReplies::ErrorTypeName(errorType);
+    account::AccountTracking::Track(kGuestLoginFail, "program_error", value);
+}
 
 // The usage record and the tracker event of a program choice; Tinkerweek and Pebblerun have none.
 void RecordChoice(ProgramType programType) {
@@ -50,7 +91,8 @@
 }  // namespace
 
 // Entry point for the button event and for the two scene handlers below. The choice is recorded
-// before the session is looked at, so it counts even if the guest login then fails.
+// before the session is looked at, so it counts even if the guest login then fails; how that login
+// ended is tracked apart, by PlayAsGuest.
 void VerifyAppData::OnProgramBtnClick(ProgramType programType) {
     switch (programType) {
         case ProgramType::FullVersion:
@@ -94,21 +136,28 @@
 }
 
 // Logs in as a guest and enters the remembered program on success. On failure it shows a popup
-// that can be closed, and whose retry comes back here through currentAPIType.
+// that can be closed, and whose retry comes back here through currentAPIType. The success, the
+// failure and the retry each send a tracker event.
 void VerifyAppData::PlayAsGuest() {
     Console::Log("Play as guest");
     currentAPIType = APIType::PlayAsGuest;
     // The retry of a failed guest login enters the Rirudadi Zoriva level scene, as the Hour of Code does.
     if (selectedProgramType == ProgramType::Undefined) selectedProgramType = ProgramType::HourOfCode;
     engine::Ref<VerifyAppData> self(this);
+    // Copied for the tracker events, which are sent even when this component is gone by the time
+    // the login answers.
+    const ProgramType programType = selectedProgramType;
     HomeSceneLinks::GuestLogin(
-        [self](const nlohmann::json&) {
+        [self, programType](const nlohmann::json&) {
             // Done before checking whether this component still exists: the loading overlay
             // belongs to GameUtil and has to go either way.
             if (GameUtil* util = GameUtil::Instance()) util->HideLoadingCanvas(nullptr);
+            TrackGuestLogin(kGuestLoginOk, programType);
             if (VerifyAppData* home = self.Get()) home->EnterProgram(home->selectedProgramType);
         },
-        [self](account::AccountReplies::ErrorType errorType) {
+        [self, programType](account::AccountReplies::ErrorType errorType) {
+            // Tracked first, so the failures that end below without a popup are counted as well.
+            TrackGuestLoginFailure(programType, errorType);
             if (GameUtil* util = GameUtil::Instance()) util->HideLoadingCanvas(nullptr);
             using ErrorType = account::AccountReplies::ErrorType;
             // These results end without the network popup, since trying the same request again is
@@ -121,7 +170,12 @@
             // Passing true adds the way out: the player can close the popup and stay on the main
             // panel. The retry passes false, so the view is not switched to Loading.
             home->HideLoadingAndPopupNetworkErrorMessage(
-                engine::IfAlive(self, [](VerifyAppData& again) { again.OnAPITryAgainBtnClick(false); }),
+                engine::IfAlive(self,
+                                [](VerifyAppData& again) {
+                                    // Sent first, so it comes before the outcome of the new attempt.
+                                    TrackGuestLogin(kGuestLoginRetry, again.selectedProgramType);
+                                    again.OnAPITryAgainBtnClick(false);
+                                }),
                 true);
         });
 }
